The op-cost-generate tests are slower than they need to be. Each command goes through a shell that does nothing but change folder and redirect output, and the next command starts only when the last has ended. The refusal test spends most of its effort on this, and its cost grows with every case added to the table. We want the generator run directly, with independent commands in both tests overlapping, so that the tests stay quick as cases are added. Every existing check must stay, and each command's status and error text must still be judged separately.

`Generate` builds one command string, a `cd` into `dir_` followed by the quoted program path, the quoted arguments and three redirections, and hands it to `std::system`. That call starts a shell, lets the shell start the generator, and blocks until both are finished. Both tests go through this helper, so it is the hot path of these tests: almost all the work is starting and waiting for processes, not comparing results.

The refusal test shows the cost most clearly. Its loop calls `Generate(args)` and then checks the result before the next case begins. A refused command probably does very little of its own, since it should stop at its arguments, so the shell is a large share of each iteration. The waits also add up one after another, although no case needs anything from another.

There are two separate savings. One is to drop the shell, because changing folder and redirecting three descriptors needs only a few system calls between `fork` and `execv`. The other is to split the helper into `Start`, which returns as soon as the child exists, and `Finish`, which waits and collects the result. With that split, the refusal test can start all its commands and then wait for them in table order.

I consider keeping `std::system` and running the cases from several threads, but that keeps a shell per case and brings threads into a test that has no other use for them. Joining all the cases into one shell script would save shells, but then the statuses would have to be parsed back out of its output. `posix_spawn` is attractive too, but its file action for changing folder is a non-portable extension, so plain `fork` is the safer choice. `StartOpCost` in the test support already starts a process without waiting, but it starts op-cost, not the generator. Its companion `WaitForExit` takes any pid, so I use that for the waiting.

Overlapping commands cannot share `.stdout` and `.stderr`, because they would truncate each other's text. `Start` therefore takes a tag that is appended to both names. Take the case `{"10"}`, which is at index 1 in the table. Today it becomes the string `cd '<dir>' && '<program>' '10' >.stdout 2>.stderr </dev/null`, and the following case overwrites both files. With the new helper the argument vector is the program path, `10` and a null pointer, and the output goes to `.stdout1` and `.stderr1`. The loop still expects status 2 and an error text that begins with `op-cost-generate: `.

The first test has two independent commands, one writing `plant.json` and one writing `plant.db`, so these can overlap as well. Today the store command starts only after the JSON file has been read and compared. An `ASSERT_EQ` returns from the test at once, so asserting on the first status while the second process still runs could leave a child writing into a folder that is being removed. I therefore finish both commands before the first assertion. The checks then follow in their present order, and each status assertion also prints the command's error text. The generator probably derives any temporary file name from its output path, so the two commands should not collide, but that is worth confirming.

The child code needs some care. The argument vector and the file names are prepared before `fork`, so the child makes only async-signal-safe calls. The files are opened before `chdir`, so their paths mean the same as they do in the parent. `O_CLOEXEC` closes the spare descriptors at the exec, while the copies made by `dup2` stay open. If any step fails, the child leaves through `_exit(127)`, which matches neither expected status and does not flush the parent's buffered output a second time.

A failed `fork` returns -1, and waiting on that pid could collect some unrelated child. `Finish` therefore waits only for a positive pid and otherwise leaves the default status of -1, which fails the checks. A generator killed by a signal is reported today as -1 or, when the shell outlives it, as the shell's own 128 plus the signal number, and `WaitForExit` gives minus the signal number instead. Both tests compare only with 0 or 2, so the verdict is the same and the failure text becomes more useful. Arguments also no longer pass through shell quoting, so the restriction that none may hold a quote goes away.

One effect of overlapping is that the refused cases share the folder in which `a.json` must not appear. If one case wrongly wrote it, the existence check might also fail for its neighbours. Today it already fails for every later case, because nothing in the loop deletes the file. No such fault can slip through, since each case is checked after its own process has ended. A case that was wrongly accepted would also normally fail its status check, which prints its arguments.

The existing cases are what should pin this down, so I keep the table and all the expectations. A timing assertion would be fragile on a loaded machine, and the gain depends on the number of processors. The removal of the shell helps even where only one command can run at a time. `<sys/wait.h>` and `<cstdlib>` served the `std::system` call and its status macros, so the headers for `fork`, `open` and the containers take their place.

@@ -1,10 +1,13 @@
 // op-cost-generate as a process: the project it writes, as a file or a
 // store, and the arguments it refuses.
-#include <sys/wait.h>
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "opcost/project_io.h"
@@ -16,15 +19,43 @@
 
 class GeneratorCommand : public CliTest {
  protected:
-  CommandResult Generate(const std::vector<std::string>& args) {
-    std::string command = "cd '" + dir_ + "' && '" + OP_COST_GENERATE_PATH + "'";
-    for (const auto& arg : args) command += " '" + arg + "'";  // no argument here holds a quote
-    command += " >.stdout 2>.stderr </dev/null";
-    const int raw = std::system(command.c_str());
+  // A command under way: its process and the files its output goes to.
+  struct Started {
+    pid_t pid = -1;
+    std::string out;
+    std::string err;
+  };
+
+  // Starts the generator in the scratch folder, without a shell and without
+  // waiting for it. tag keeps apart the output files of commands that run
+  // at the same time.
+  Started Start(const std::vector<std::string>& args, const std::string& tag) {
+    Started started;
+    started.out = Path(".stdout" + tag);
+    started.err = Path(".stderr" + tag);
+    const std::string program = OP_COST_GENERATE_PATH;
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    started.pid = ::fork();
+    if (started.pid == 0) {  // the child: async-signal-safe calls only
+      const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      const int out = ::open(started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      const int err = ::open(started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+          ::dup2(err, STDERR_FILENO) >= 0 && ::chdir(dir_.c_str()) == 0)
+        ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    return started;
+  }
+
+  // Waits for a started command; status stays -1 when it never started.
+  CommandResult Finish(const Started& started) {
     CommandResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = ReadFile(Path(".stdout"));
-    result.err = ReadFile(Path(".stderr"));
+    if (started.pid > 0) result.status = WaitForExit(started.pid);
+    result.out = ReadFile(started.out);
+    result.err = ReadFile(started.err);
     return result;
   }
 };
@@ -34,9 +65,14 @@
 // the missing streams give zero rates, and the main product stands out.
 TEST_F(GeneratorCommand, WritesAProjectThatRunsCleanly) {
   const std::string expected = opcost::ProjectToJson(*opcost::GenerateProject(120, 3));
-  ASSERT_EQ(Generate({"120", "plant.json", "--seed", "3"}).status, 0);
+  const Started json = Start({"120", "plant.json", "--seed", "3"}, ".json");
+  const Started store = Start({"--seed=3", "120", "plant.db"}, ".db");
+  // Both have ended before an ASSERT can leave the test.
+  const CommandResult jsonResult = Finish(json);
+  const CommandResult storeResult = Finish(store);
+  ASSERT_EQ(jsonResult.status, 0) << jsonResult.err;
   EXPECT_EQ(ReadFile(Path("plant.json")), expected);
-  ASSERT_EQ(Generate({"--seed=3", "120", "plant.db"}).status, 0);
+  ASSERT_EQ(storeResult.status, 0) << storeResult.err;
   EXPECT_EQ(opcost::ProjectToJson(*opcost::ReadStore(Path("plant.db"))), expected);
 
   const auto r = OpCost({"run", "plant.db", "--class", "all", "--format", "json"});
@@ -67,6 +103,8 @@
   EXPECT_EQ(zeroRates, 4u);  // positions 3 and 100 of each class
 }
 
+// A refused command says why and writes no project. No case needs another's
+// result, so all are started before the first is waited for.
 TEST_F(GeneratorCommand, RefusesBadArguments) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -81,9 +119,11 @@
       {"10", "a.json", "--colour"},
       {"10", "no-such-folder/a.json"},
   };
-  for (const auto& args : cases) {
-    const auto r = Generate(args);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+  std::vector<Started> started;
+  for (const auto& args : cases) started.push_back(Start(args, std::to_string(started.size())));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto r = Finish(started[i]);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(cases[i]);
     EXPECT_EQ(r.err.rfind("op-cost-generate: ", 0), 0u) << r.err;
     EXPECT_FALSE(FileExists(Path("a.json")));
   }
